The fuzz target only reads back the exact result that fits the widest cell, so the shorter forms written for narrower cells go untested. Check that each line offered as the width shrinks fits its width and still reads back as the solution.

CheckReadBack asks exactresult for one line, always at width 38, then parses it and compares the value with the solution. The contract of exactresult has more to it: it prefers a decimal, then a mixed number, then a plain fraction, and returns nullptr when none fits in the given width. At 38 characters the preferred form practically always fits, so the later forms are hardly ever parsed back. Nothing checks that the returned line respects the width either.

I want the width to come from the caller, and CheckReadBack to return the length of the line it verified, or 0 when there is none. SolveIn can then start at 38 and continue with one character less than the last line, which rules that line out and brings up a shorter form if one exists. Trying every width from 38 down would mostly repeat the same line, and each repeat costs a parse on every input. A few fixed widths would miss the point where the form changes, because that point depends on the solution.

Take a solution of 7/3. Today only the width 38 line is read back, probably X=2 1/3, which has seven characters. With the descending widths, the next request is for six characters and should give X=7/3, which goes through the same parse and IsPlainText checks. The request after that is for four characters, gets nullptr, and ends the loop. A solution of 5 gives X=5, then nothing at width 2, so it costs just one extra call.

The loop terminates because the length is checked against the width, so every new width is strictly smaller, and a return of 0 makes it negative. The one dependency to confirm is VariableLetter: it is cleared before eqparse, and the next rendering needs it, but eqparse probably sets it again from the line just read. The comment on CheckReadBack also claims that the fraction mode result line is read back. The function takes its text from exactresult alone, so I reword the comment to say what is really checked.

@@ -46,13 +46,15 @@
   Check(diff.num == 0);
 }
 
-// What F3 would write back into the widest cell reads back as the solution,
-// and so does the result line as shown in fraction mode.
-void CheckReadBack(Fraction solution) {
-  if (std::strcmp(LastResultShown.pattern, "V=C!") != 0) return;
+// What F3 would write back into a cell of width characters fits there and
+// reads back as the solution. Returns the line's length, 0 when there is none.
+int CheckReadBack(Fraction solution, int width) {
+  if (std::strcmp(LastResultShown.pattern, "V=C!") != 0) return 0;
   char line[kStepTextSize];
-  const char* exact = exactresult(38);
-  if (exact == nullptr) return;
+  const char* exact = exactresult(width);
+  if (exact == nullptr) return 0;
+  const int length = int(std::strlen(exact));
+  Check(length <= width);
   std::strncpy(line, exact, sizeof line - 1);
   line[sizeof line - 1] = '\0';
   VariableLetter = SecondLetter = 0;
@@ -60,6 +62,7 @@
   Check(eqparse(line, &ops) == 0);
   Check(fracequal(Parsed.rk, solution) && Parsed.lc.num == 1 && Parsed.lc.den == 1);
   Check(IsPlainText(line) == 1);
+  return length;
 }
 
 void SolveIn(const char* text, uint16_t mode, int fraction_mode) {
@@ -77,7 +80,10 @@
     if (std::strchr(text, '=') != nullptr) {
       CheckFraction(Collected[0].constant);
       CheckSolution(eq, Collected[0].constant);
-      CheckReadBack(Collected[0].constant);
+      // From the widest cell down: each next width is one too narrow for the
+      // line before, so that a shorter form has to take its place.
+      for (int width = 38; width > 0;)
+        width = CheckReadBack(Collected[0].constant, width) - 1;
     }
   }
 }
